When the directory list is read again, the highlight can jump to a different folder. It is restored by its position, so a subfolder that has appeared or vanished above the highlighted one leaves a neighbour highlighted. The same happens after a failed attempt to open a vanished folder, and pressing Enter again then opens a folder the user never picked.

After Refresh the highlight should still be on the same folder, wherever it now stands, and ListIndex should give its new number. If that folder is no longer listed, the opened folder should be highlighted.

Refresh reads the subfolders of path_ anew, remembers ListIndex() in an int, lets display() rebuild the rows, and then calls setListIndex with the remembered number if it is still in range. The number says where the highlight stood, not which folder it stood on. The two agree only while nothing has changed in front of the highlighted subfolder. Since Refresh exists to pick up changes on disk, that is a poor assumption to build on.

Take an opened folder with the subfolders bilder, musik and texte, and the highlight on musik, which is index 1. Another program creates archiv, which sorts first. Under the present lines Refresh remembers 1, finds it within range, and highlights index 1 of the new list, which is bilder. Under the new lines it remembers the path of musik, finds it in its new row, and ListIndex() gives 2.

Removal is worse, because it is the path that open() takes on failure. Suppose musik is deleted while it is highlighted and the user presses Enter. setPath raises an error, open() falls back to Refresh, and index 1 is still in range because two subfolders remain. The highlight therefore lands on texte, and a second Enter opens texte. With the new lines no row carries the path of musik any more, so the highlight stays where display() puts it, on the opened folder, and ListIndex() gives -1.

The range check hides part of this. If texte, the last of the three, is the one that vanishes, the remembered 2 is no longer below ListCount() and the highlight already ends up at -1. So a vanished folder leads to the opened folder or to a stranger depending on whether anything happened to sort after it. I want the first outcome in both situations, and it is the one that the existing comment already describes for an index out of range.

What identifies an entry is its full path, which each item already carries under PathRole. I considered looking the entry up by its visible text instead, but the header describes that text as what readableName makes of a name, and readableName is meant for reading, so two different names can look alike. A subfolder may also have the same name as one of the folders above it. The path has neither problem. I put reading it into a small function, pathOf, and use that in List and open() as well, so that the value List reports, the one open() opens and the one Refresh looks for are by construction the same. Both functions return and open what they do today.

The search itself is a plain loop over the rows, rowOf, which returns -1 when nothing matches. It starts at row 0, so it also covers the folders from the top down to the opened one. A highlight on the parent, ListIndex -2, is found again like any other, because Refresh passes the same path_ and top_ to display(). The loop is linear, but Refresh has just read the folder and rebuilt every row, so one more pass over them does not matter.

The order inside Refresh matters. display() replaces the rows, so the item that currentItem() returns must not be used after that call. I therefore copy its path into a QString first and do not touch the pointer again. currentItem() can also be null when no row is current. In that case I look for path_, which leaves the highlight on the opened folder. The present lines reach the same result by a detour, since a current row of -1 gives an index outside the range that they check.

Another route would be to change the rows in place, inserting and removing only what differs, and let the view carry its current item along. That needs a merge of two sorted lists, and removing the current row probably makes Qt choose a neighbour by itself, which is the very behaviour I want to get rid of. Remembering a path is much smaller and leaves display() alone. I set the row with setCurrentRow directly, because rowOf already returns a widget row and there is nothing to convert.

Not every failed open means a vanished folder. One that still exists but cannot be read stays in the list, and with the new lines it also stays highlighted if it was, even when other subfolders have come or gone in the meantime. The comment in open() should say what becomes of the highlight there, and the comment at the head of the file should mention that Refresh follows the folder.

Tests should pin down three cases: a subfolder created before the highlighted one, with ListIndex() going up by one and List(ListIndex()) unchanged; the highlighted subfolder removed while another sorts after it, with ListIndex() at -1; and an ancestor highlighted while the subfolders change, with its index kept. The existing test that has an entry named weg and ends with a ListCount() of 1 should not be affected, since an entry at index 1 that vanishes ends at -1 either way.

@@ -4,8 +4,9 @@
  * IndentDelegate reads to indent it. setPath resolves a drive text or a path, checks it and reads
  * its subfolders before it touches the rows, so a raised error leaves the list as it was. opened_
  * counts the rows from the top down to the opened folder and converts between widget rows and the
- * public numbering, in which the opened folder is -1. A double click and Enter both go through
- * open(), which falls back to Refresh when the folder cannot be opened.
+ * public numbering, in which the opened folder is -1. Refresh finds the highlighted entry again by
+ * its path, since its number changes when subfolders come or go before it. A double click and
+ * Enter both go through open(), which falls back to Refresh when the folder cannot be opened.
  */
 #include "platform/controls/dirlistbox.h"
 
@@ -73,6 +74,21 @@
     return names;
 }
 
+// The full path of an entry. It identifies the entry; the text shown does not, because different
+// names can read the same.
+QString pathOf(const QListWidgetItem& item) {
+    return item.data(PathRole).toString();
+}
+
+// The widget row of the entry with this path, counted from the top; -1 when no entry has it.
+int rowOf(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (pathOf(*list.item(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
 bool isFolder(const QString& path) {
     struct stat status {};
     // stat follows links too; a missing path and a path that is not a folder both give false.
@@ -129,13 +145,18 @@
 
 void DirListBox::Refresh() {
     if (const std::optional<QStringList> subfolders = subfoldersOf(path_)) {
-        const int highlighted = ListIndex();
-        // display() highlights the opened folder. The old highlight is restored only if it is
-        // still in range: with 5 highlighted and only 3 subfolders left, the highlight stays at
-        // -1. Refresh keeps top_ and never emits Change.
+        // The highlight belongs to a folder, not to a number: a subfolder created or removed
+        // before the highlighted one shifts its index. The path is copied here because display()
+        // deletes the items. Without a current item the opened folder is taken.
+        const QListWidgetItem* current = currentItem();
+        const QString highlighted = current ? pathOf(*current) : path_;
+        // Refresh keeps top_ and never emits Change.
         display(path_, top_, *subfolders);
-        if (highlighted >= -opened_ && highlighted < ListCount())
-            setListIndex(highlighted);
+        // display() highlights the opened folder, and the highlight stays there when the folder
+        // highlighted before is no longer listed.
+        const int row = rowOf(*this, highlighted);
+        if (row >= 0)
+            setCurrentRow(row);
     }
 }
 
@@ -180,7 +201,7 @@
     // Valid indices run from -opened_, the top, to ListCount() - 1.
     if (index < -opened_ || index >= ListCount())
         platform::raise(ErrSubscriptOutOfRange);
-    return item(index + opened_)->data(PathRole).toString();
+    return pathOf(*item(index + opened_));
 }
 
 int DirListBox::ListIndex() const {
@@ -198,9 +219,11 @@
     if (!item)
         return;
     // A folder that vanished since it was listed cannot be opened: the list is read again.
-    const QString path = item->data(PathRole).toString();
+    const QString path = pathOf(*item);
     ResumeNext err;
-    // On failure the list is read again, so a vanished entry disappears from it.
+    // On failure the list is read again, so a vanished entry disappears from it. If it was
+    // highlighted, the highlight goes to the opened folder and not to the entry that moves up into
+    // its row, so a second Enter cannot open a folder that was never chosen.
     if (!err.step([&] { setPath(path); }))
         Refresh();
 }
